In the .fnt writer, each glyph's entry is a run of unnamed values whose order and meaning only a comment explains, so two swapped numbers would go unnoticed. Make each value identifiable by name where the entry is written, keeping the file's bytes identical.

MakeFontFile writes each glyph as two chained Put statements: four floats for the texture rectangle, then four int16 values. Nothing in the second statement says what its zeros mean, so a comment has to list the values. The compiler cannot help either. The four floats share one type, and so do kGlyphWidth and kGlyphAdvance, which means that exchanging two of them still compiles and yields an entry of the same size with wrong contents.

I describe the entry as a GlyphRecord struct with its members in file order, and pass one to Put using designated initializers. Each value then sits beside its name, and initializers given out of declaration order are rejected. Naming the type at every Put call would fix the widths but still not say which value is which. The Glyph struct in FontResource.h looks reusable, but it has only three int16 members, so its last two bytes would be compiler padding with no guaranteed value. GlyphRecord therefore has an explicit padding member, set to zero.

Put copies sizeof(T) bytes from the value's memory, so a whole record is safe only if the struct has no gaps. Four floats followed by four int16 values should pack into 24 bytes, and a static_assert compares the struct's size with the sum of its members, so a gap stops the build. The comments that speak of writing field by field, with nothing between fields, now speak of values, since one Put can cover several fields.

Take a glyph with left 18 and top 32 in a 256 x 128 texture with 16-texel cells. The present chain writes 0.0703125, 0.25, 0.1171875 and 0.375, then 0, 12, 13 and 0. The record holds the same numbers in the same order and types, so the bytes match. A test should pin down those 24 bytes for one glyph, including the two zero bytes at the end, and check that the following entry starts right after them.

@@ -3,7 +3,7 @@
  * glyph, scaled by two, into its own cell of an RGBA texture. MakeFontFile writes the binary
  * description: its character map and per-glyph texture rectangles point into that same cell grid,
  * so the two must agree on kCell, kCellsPerRow and the glyph order. Bytes serializes that file
- * field by field. AddBitmapFont writes the .fnt, then the texture, and ties them together through
+ * value by value. AddBitmapFont writes the .fnt, then the texture, and ties them together through
  * an additive material on the registered font.
  */
 #include "tools/BitmapFontWriter.h"
@@ -156,8 +156,16 @@
 constexpr float kLineHeight = 16;
 constexpr float kBaseline = 0;
 
+// One glyph's entry in the .fnt. Put writes it whole, so the members stand in file order and the
+// assert checks that the compiler leaves no gaps between them.
+struct GlyphRecord {
+  float uLeft, vTop, uRight, vBottom;
+  std::int16_t xOffset, width, advance, padding;
+};
+static_assert(sizeof(GlyphRecord) == 4 * sizeof(float) + 4 * sizeof(std::int16_t));
+
 // Appends each value's bytes exactly as they lie in memory, so the file takes the host's byte
-// order and each type's own size, with nothing between fields. Put returns the same object so that
+// order and each type's own size, with nothing between values. Put returns the same object so that
 // writes chain in file order.
 class Bytes {
  public:
@@ -229,9 +237,16 @@
     const float top = float(std::uint32_t(glyph / kCellsPerRow) * kCell);
     const float width = kTextureWidth;
     const float height = kTextureHeight;
-    file.Put(left / width).Put(top / height).Put((left + kGlyphWidth) / width).Put((top + kCell) / height);
-    // Four int16 values follow: zero, the width 12, the advance 13 and zero.
-    file.Put<std::int16_t>(0).Put(kGlyphWidth).Put(kGlyphAdvance).Put<std::int16_t>(0);
+    file.Put(GlyphRecord{
+        .uLeft = left / width,
+        .vTop = top / height,
+        .uRight = (left + kGlyphWidth) / width,
+        .vBottom = (top + kCell) / height,
+        .xOffset = 0,
+        .width = kGlyphWidth,
+        .advance = kGlyphAdvance,
+        .padding = 0,
+    });
   }
   return file.data;
 }
